On Windows, a file whose full path is longer than the classic Win32 limit of about 260 characters is reported as missing even though it exists, and folders or outputs that deep cannot be created. A target just under the limit fails too, because its temporary name is longer. On every platform, a target whose own name is close to the 255 limit for one name fails for the same reason. Such inputs and outputs should work, and comparing two paths should work at those lengths, including paths written with the \\?\ prefix. Shorter paths must behave as they do now.

Apart from `GetLongPathNameW`, which gets a folder already resolved by `GetFullPathNameW`, every Win32 call in this code that takes a path receives it exactly as `Widen` converts it. Without the `\\?\` prefix, those calls accept at most 259 characters plus the terminating zero, and `CreateDirectoryW` accepts 12 fewer. The exception is a process whose manifest opts into long paths on a system that has them enabled. Whether this program's manifest does so still has to be checked, but the code should not depend on a setting of the user's machine.

The symptom is misleading. In `KindOfPath`, a result of `INVALID_FILE_ATTRIBUTES` becomes `PathKind::Missing`, and `GetFileAttributesW` returns that value for an overlong path just as it does for an absent file. The scene description code puts `NotAFile(kind)` into its bitmap error, so a user with a deep project folder is told that there is no such file while looking at it in the file manager.

Output has a second, narrower problem. `TemporaryNameFor` appends `.part-` and the process id to the target. With a four-digit id that is 10 characters, so a target of 250 to 259 characters is acceptable in itself while its temporary is not. The same suffix also counts against the limit on a single name, which is 255 on NTFS and on the usual POSIX file systems. That part of the problem is not confined to Windows.

For the Windows side I add `NativePath`, which returns what a Win32 call should be given. It resolves the full path first, because the limit applies to the full path: a short relative name inside a deep working folder is just as affected. If the full path is below `kMaxPlainPath`, the function returns the widened path as written. Otherwise it returns the full path with the `\\?\` prefix.

The full path is needed for another reason as well. Behind `\\?\`, Windows takes the text literally, so `..` is not resolved and a forward slash is not a separator. `FullPath` therefore calls `GetFullPathNameW` and turns any remaining slash into a backslash before a prefix is added. A network path needs its own form, so `\\server\share\f` becomes `\\?\UNC\server\share\f`. A path that already starts with `\\?\` or `\\.\` is left alone.

I set the threshold at `MAX_PATH - 12`, which is 248, for all calls instead of using a separate one for folders. A file path of 250 characters does not strictly need the prefix, but it works with it, and a single threshold cannot be applied to the wrong call. If `GetFullPathNameW` fails, `FullPath` is empty, its length is below the threshold, and the call receives the same text as today and reports its own error.

Putting the prefix into `Widen` would be less work, but `Widen` is not only for paths: the edit window's menu code passes it the text of an exception for a message box. Prefixing every path regardless of length is also wrong, since it would bypass the normal Win32 treatment of short paths for no benefit. Opting in through the manifest would lie outside this code and still depend on a system setting.

As an example, take an existing bitmap whose full path has 300 characters. Today `GetFileAttributesW` gets those 300 characters, fails, and `KindOfPath` returns `Missing`. With `NativePath`, 300 is not below 248, so the call gets 304 characters beginning with `\\?\`, finds the attributes, and the result is `File`. `ReadFileBytes` opens the file through the same function, so the two agree. For `maps/tile.png` in an ordinary folder, both calls still receive `maps/tile.png`.

The conversion has to reach every place that touches the file system, or a long path would succeed halfway. If `MakeDirectory` could create a deep folder that `IsDirectory` then failed to find, or if `Commit` renamed a temporary that `RemoveFileQuietly` could not delete after a failure, the result would be worse than a clean refusal. So `OpenFile`, the folder helpers, the removal, the rename and `FileIdentity` all use `NativePath`. `_wfopen` passes its name on to the Win32 open call, so the prefix is valid there too.

`ResolvedSpelling` needs more care. It already allows 32768 characters for the full path, but `GetLongPathNameW` still fails for a long folder without the prefix, so short folder names stay unexpanded. `LongNames` passes the prefixed form and strips the prefix from the answer through `PlainSpelling`. That function is also applied to the input, so `\\?\C:\a\b.png` and `C:\a\b.png` now compare equal even when the file does not exist yet. It strips the prefix only before a drive letter or after `UNC`, because a volume name has no meaning without it.

For the name limit, `TemporaryNameFor` shortens the name part when the suffix would take it past 255. The length is counted in wide characters on Windows and in bytes elsewhere, as the file systems do. `DropLastCharacter` removes whole UTF-8 characters, because half a character would be an invalid name on some systems. Two long targets may then share the same beginning, so a shortened name also gets a number from a process-wide counter. The counter is atomic because I do not want to assume that only one thread stages outputs.

With process id 1234, a target named with 248 letters and `.png` has 252 bytes. Today its temporary name is 262 bytes and cannot be created. The new suffix for the first such target is `.part-1234-1`, 12 bytes, so 243 bytes of the name are kept and the total is exactly 255. A name of 245 bytes gives exactly 255 with the plain suffix and keeps the form it has now, as does `map.png`.

A target whose own name exceeds 255 must not be shortened. Its temporary would be written successfully and only the rename would fail, possibly after other targets of the set had already been replaced. For that case `TemporaryNameFor` returns the plain suffixed name, which is also too long, so the failure still comes when the temporary is opened. I also leave the returned path without the `\\?\` prefix. A caller that writes the temporary itself may use a library with its own path limit, and that has to be checked separately.

Tests should pin down the visible results. On Windows, a file staged and committed under a folder chain well past 260 characters should read back with the same bytes, `KindOfPath` should call it a file, and an uncommitted set should leave no folders behind. `SameFile` should match a long path with its `\\?\` spelling. On every platform, two targets with 252-byte names that differ only near the end should both commit with their own contents and leave no `.part-` file, while a 256-byte name should still be refused during staging.

@@ -1,14 +1,17 @@
 /*
- * Wraps platform file access behind UTF-8 paths: on Windows each path is widened and passed to the
- * wide Win32 calls, elsewhere it goes straight to the C and POSIX calls. KindOfPath sorts a path
+ * Wraps platform file access behind UTF-8 paths: on Windows each path is widened, given the \\?\
+ * prefix when its full form is too long for the plain calls (NativePath), and passed to the wide
+ * Win32 calls; elsewhere it goes straight to the C and POSIX calls. KindOfPath sorts a path
  * before anything opens it, and ReadFileBytes refuses every kind but a regular file, then reads in
- * 64 KiB blocks under the size limit. OutputFiles stages every output under a temporary name, and
+ * 64 KiB blocks under the size limit. OutputFiles stages every output under a temporary name, cut
+ * short where the suffix would make the name longer than a file system takes, and
  * its destructor removes what was staged unless Commit renamed all of it, together with the
  * folders CreateParentDirectories made. SameFile compares paths by resolved spelling and, on
  * Windows, by volume and file index.
  */
 #include "file_io.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +49,69 @@
     std::string s((size_t)n, '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &s[0], n, nullptr, nullptr);
     return s;
+}
+
+// The prefixes that lift the length limit of the Win32 calls, for a path on a drive and for one on
+// a network share: "C:\dir\f" becomes "\\?\C:\dir\f", "\\server\share\f" becomes
+// "\\?\UNC\server\share\f".
+static const std::wstring kLongPrefix = L"\\\\?\\";
+static const std::wstring kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// A full path of this many characters or more gets the prefix. The plain calls take less than
+// MAX_PATH characters, and CreateDirectoryW takes 12 fewer, to leave room for an 8.3 file name in
+// the new folder; the smaller limit serves for both.
+static const size_t kMaxPlainPath = MAX_PATH - 12;
+
+static bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path as Windows resolves it, with backslashes only; empty when it cannot be resolved.
+static std::wstring FullPath(const std::wstring& path)
+{
+    // The first call only measures, and counts the final zero; the second fills the string.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full((size_t)size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // A failure (0), or a result that no longer fits because the current folder changed between
+    // the calls, leaves an empty path.
+    full.resize(n < size ? n : 0);
+    // Behind the prefix a forward slash would not separate anything.
+    for (wchar_t& c : full)
+        c = c == L'/' ? L'\\' : c;
+    return full;
+}
+
+// A full path in the form the Win32 calls accept: unchanged while it is short, prefixed when long.
+static std::wstring LongPathSpelling(const std::wstring& full)
+{
+    if (full.size() < kMaxPlainPath) return full;
+    // Already prefixed by the user, or a device path.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return full;
+    if (StartsWith(full, L"\\\\")) return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// The reverse, for comparing paths. Only a drive or a share is left without the prefix; a volume
+// name behind it means nothing on its own and keeps it.
+static std::wstring PlainSpelling(const std::wstring& full)
+{
+    if (StartsWith(full, kLongUncPrefix)) return L"\\\\" + full.substr(kLongUncPrefix.size());
+    const size_t drive = kLongPrefix.size();
+    if (StartsWith(full, kLongPrefix) && full.size() > drive + 1 && full[drive + 1] == L':')
+        return full.substr(drive);
+    return full;
+}
+
+// What a Win32 call is given for a path. The length that counts is that of the full path, so a
+// short relative name in a deep current folder is prefixed too; any other path goes out as written.
+static std::wstring NativePath(const std::string& path)
+{
+    std::wstring wide = Widen(path);
+    std::wstring full = FullPath(wide);
+    return full.size() < kMaxPlainPath ? wide : LongPathSpelling(full);
 }
 
 static std::string LastErrorText()
@@ -74,7 +140,7 @@
 {
 #ifdef _WIN32
     // The mode is widened too, because _wfopen takes both arguments as wide strings.
-    return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+    return _wfopen(NativePath(path).c_str(), Widen(mode).c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
@@ -120,7 +186,7 @@
 #ifdef _WIN32
     // Device names are answered from the spelling alone, so a device is never queried or opened.
     if (IsDeviceName(path)) return PathKind::Device;
-    DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 #else
@@ -161,8 +227,9 @@
 #ifdef _WIN32
     // Other writers are allowed to keep the file open; the growth check inside the loop covers a
     // file that changes while it is read.
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(NativePath(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw InputError(path + ": cannot open: " + LastErrorText());
     struct Closer {
         HANDLE h;
@@ -250,7 +317,7 @@
 static bool IsDirectory(const std::string& path)
 {
 #ifdef _WIN32
-    DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 #else
     struct stat st;
@@ -262,7 +329,8 @@
 {
 #ifdef _WIN32
     // A folder that already exists counts as made; the caller checks it really is a folder.
-    return CreateDirectoryW(Widen(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(NativePath(path).c_str(), nullptr) ||
+        GetLastError() == ERROR_ALREADY_EXISTS;
 #else
     return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 #endif
@@ -271,7 +339,7 @@
 static bool RemoveEmptyDirectory(const std::string& path)
 {
 #ifdef _WIN32
-    return RemoveDirectoryW(Widen(path).c_str()) != 0;
+    return RemoveDirectoryW(NativePath(path).c_str()) != 0;
 #else
     return rmdir(path.c_str()) == 0;
 #endif
@@ -298,10 +366,31 @@
 void RemoveFileQuietly(const std::string& path)
 {
 #ifdef _WIN32
-    DeleteFileW(Widen(path).c_str());
+    DeleteFileW(NativePath(path).c_str());
 #else
     unlink(path.c_str());
 #endif
+}
+
+// The longest single name, without its folder, that NTFS and the usual POSIX file systems take.
+static const size_t kMaxNameLength = 255;
+
+// The length of a name as the file system counts it: wide characters on Windows, bytes elsewhere.
+static size_t NameLength(const std::string& name)
+{
+#ifdef _WIN32
+    return Widen(name).size();
+#else
+    return name.size();
+#endif
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+static void DropLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && ((unsigned char)text.back() & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
 }
 
 static std::string TemporaryNameFor(const std::string& path)
@@ -313,7 +402,20 @@
 #endif
     // Example: "map.png" stages as "map.png.part-1234"; the process id keeps two processes writing
     // the same target from sharing a temporary.
-    return path + ".part-" + std::to_string(id);
+    const std::string suffix = ".part-" + std::to_string(id);
+    const std::string directory = DirectoryOf(path);
+    std::string name = path.substr(directory.size());
+    const size_t length = NameLength(name);
+    // A target whose own name is too long is not helped by a shorter temporary: it would be
+    // written in full and fail only at the rename. With the plain suffix it fails on opening.
+    if (length > kMaxNameLength || length + suffix.size() <= kMaxNameLength) return path + suffix;
+    // Long names may differ only in the part that is cut off, so each shortened one is numbered:
+    // "aaa...a.png" stages as "aaa...a.part-1234-1".
+    static std::atomic<unsigned long> shortened {0};
+    const std::string numbered = suffix + "-" + std::to_string(++shortened);
+    while (!name.empty() && NameLength(name) + numbered.size() > kMaxNameLength)
+        DropLastCharacter(name);
+    return directory + name + numbered;
 }
 
 OutputFiles::~OutputFiles()
@@ -367,7 +469,7 @@
 #ifdef _WIN32
         // MOVEFILE_REPLACE_EXISTING lets an existing target be replaced, and
         // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-        bool ok = MoveFileExW(Widen(e.temporary).c_str(), Widen(e.target).c_str(),
+        bool ok = MoveFileExW(NativePath(e.temporary).c_str(), NativePath(e.target).c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
         // On POSIX rename replaces an existing target in one step.
@@ -379,17 +481,29 @@
 }
 
 #ifdef _WIN32
-// A path as Windows resolves it, for comparing spellings: absolute, with backslashes, its
-// folder under its long name, trailing dots and spaces of its name dropped, in lower case.
+// A full folder path with its short (8.3) names replaced by the long ones, without the \\?\ prefix;
+// as given when the folder does not exist.
+static std::wstring LongNames(const std::wstring& folder)
+{
+    if (folder.empty()) return folder;
+    // This call has the same length limit as the others, so a long folder is passed prefixed.
+    const std::wstring native = LongPathSpelling(folder);
+    DWORD size = GetLongPathNameW(native.c_str(), nullptr, 0);
+    if (size == 0) return folder;
+    std::wstring names((size_t)size, L'\0');
+    DWORD n = GetLongPathNameW(native.c_str(), &names[0], size);
+    if (n == 0 || n >= size) return folder;
+    names.resize(n);
+    return PlainSpelling(names);
+}
+
+// A path as Windows resolves it, for comparing spellings: absolute, with backslashes, without the
+// \\?\ prefix before a drive or share, its folder under its long name, trailing dots and spaces of
+// its name dropped, in lower case.
 static std::wstring ResolvedSpelling(const std::string& path)
 {
-    // 32768 wide characters is the longest path Win32 handles.
-    std::wstring full(32768, L'\0');
-    DWORD n = GetFullPathNameW(Widen(path).c_str(), (DWORD)full.size(), &full[0], nullptr);
-    // A failure (0) or a result too long for the buffer leaves an empty spelling.
-    full.resize(n < full.size() ? n : 0);
-    for (wchar_t& c : full)
-        c = c == L'/' ? L'\\' : c;
+    // A path that cannot be resolved leaves an empty spelling.
+    const std::wstring full = PlainSpelling(FullPath(Widen(path)));
     size_t slash = full.rfind(L'\\');
     std::wstring folder = slash == std::wstring::npos ? std::wstring() : full.substr(0, slash + 1);
     std::wstring name = full.substr(folder.size());
@@ -397,10 +511,7 @@
         name.pop_back();
     // Only the folder is lengthened, because GetLongPathNameW needs an existing path and the file
     // may not exist yet; a missing folder keeps its spelling.
-    std::wstring longFolder(32768, L'\0');
-    n = folder.empty() ? 0
-                       : GetLongPathNameW(folder.c_str(), &longFolder[0], (DWORD)longFolder.size());
-    if (n > 0 && n < longFolder.size()) folder = longFolder.substr(0, n);
+    folder = LongNames(folder);
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     std::wstring all = folder + name;
     for (wchar_t& c : all)
@@ -412,8 +523,9 @@
 static bool FileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
 {
     HANDLE h =
-        CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(NativePath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
